A bar or thermometer whose value lies beyond its scale looks just like one standing exactly at that end of the scale, and only the number tells them apart. Show on the track itself that the value has left the scale, and at which end.

`paintReading` turns the value into `frac`, which `qBound` clamps to 0..1, and the bar styles size `level` from `frac` alone. Clamping is right for the fill, because the level must not leave the track. It also discards the information that the value went past an end, so an overrun looks like a legitimate full or empty bar. The reading text still differs, but a bar is meant to be read at a glance. The program knows that sources can give values beyond the scale: the `lowest` and `highest` fields of `Instrument` exist for that, and their comment gives a signed byte reading down to -128.

I keep `frac` as it is and work out the direction separately. `beyond` is 1 above `valueTo`, -1 below `valueFrom` and 0 otherwise. When it is not 0, a small arrow inside the track points out of the end that was passed. Recolouring the level would be simpler, but below the scale the level has no extent, so there would be nothing to recolour. The arrow depends on the live value, so it belongs in `paintReading` after the level is filled, or the level would cover it. I use `fillPath` because it leaves the painter's pen and brush alone for the text that follows. The `WindowText` colour should stand out from both the track and the usual fill, though an instrument whose `color` equals it would hide the arrow at the high end.

On a 0 to 20 scale, a value of 25 gives a `frac` of 1 and today paints the same full track as 20. With the change, 20 still paints only the full track, while 25 adds an arrow with its tip 1 px inside the high end. A value of -5 gives a `frac` of 0 and an empty track, as 0 does. It now gets an arrow at the low end, pointing down on a vertical bar and left on a horizontal one.

A value exactly on either end gets no arrow, because both comparisons are strict. An empty or reversed scale gets none either, since no end of it means anything; there `frac` stays 0 as before. A test should render a vertical and a horizontal bar at 20, 25, 0 and -5 and check that the track differs within each pair, at the correct end. The arrow appears on the next repaint after the value changes, and the code that refreshes the widget probably already triggers one, but that still has to be checked.

@@ -651,6 +651,22 @@
     // to 20 scale a value of 5 gives 0.25 and a value of 25 gives 1.
     const double frac = span > 0 ? qBound(0.0, (s_.value - s_.valueFrom) / span, 1.0) : 0.0;
     const QColor fill = toQColor(s_.color);
+    // 1 above the scale, -1 below it, 0 on it or where the scale is empty or reversed.
+    const int beyond =
+        span <= 0 ? 0 : s_.value > s_.valueTo ? 1 : s_.value < s_.valueFrom ? -1 : 0;
+    // The clamped level looks the same at an end and past it, so an arrow in the track points out
+    // of the end that was passed. up is the unit step toward valueTo, along one axis.
+    const auto markBeyond = [&](const QRectF &track, QPointF up) {
+        if (!beyond)
+            return;
+        const QPointF along = up * beyond, side(along.y() * 3, along.x() * 3);
+        const QPointF tip = track.center() + QPointF(along.x() * (track.width() / 2 - 1),
+                                                     along.y() * (track.height() / 2 - 1));
+        QPainterPath arrow(tip);
+        arrow.lineTo(tip - along * 5 + side);
+        arrow.lineTo(tip - along * 5 - side);
+        p.fillPath(arrow, palette().color(QPalette::WindowText));
+    };
     switch (s_.style) {
     case Style::VerticalBar:
     case Style::Thermometer: {
@@ -661,6 +677,7 @@
         // The level rises from the track's bottom: a fraction of 0.25 fills the lowest quarter.
         level.setTop(track.bottom() - track.height() * frac);
         p.fillRect(level, fill);
+        markBeyond(track, QPointF(0, -1));
         // The reading's box reaches 4 px past each side, so a reading slightly wider than the bar
         // is not cut.
         p.drawText(QRectF(r.left() - 4, r.bottom() - 13, r.width() + 8, 13), Qt::AlignCenter,
@@ -673,6 +690,7 @@
         // The level grows from the left end of the track.
         level.setWidth(track.width() * frac);
         p.fillRect(level, fill);
+        markBeyond(track, QPointF(1, 0));
         QFont bold = p.font();
         bold.setBold(true);
         p.setFont(bold);
